The Mvs537Ksg statements repeat the same pieces of Oracle text. The ten-column select list is written out in both Ksg_PKeyReadk and Ksg_Range. The key condition appears in the read, the update and the delete, and the "valid today" condition appears in Ksg_ApgReadk and Ksg_Range. A change to one copy can easily miss another, and the intended difference for a row ending today is hard to spot. Each of these pieces should be written once in the file. The text that reaches the database must stay identical character for character, so callers notice nothing.

Three pieces of SQL are written out more than once here. The select list from KsgApg to KsgErf stands in Ksg_PKeyReadk and again in Ksg_Range, with TO_CHAR around KsgGvo and KsgGbi both times. The condition on KsgApg and the text form of KsgGvo stands in Ksg_PKeyReadk, Ksg_PKeyUpd and Ksg_PKeyDel. The condition that a row has begun by today and is not over stands in Ksg_ApgReadk and Ksg_Range.

The select list is the riskiest of the three, because both statements deliver into the same host variables, kKsgRow, and those are matched by position. If someone adds a column to kKsgRow and to the read but forgets the cursor, the cursor's list no longer lines up with its outputs. Swapping two neighbouring text columns such as KsgZf1 and KsgZf2 in one list only would be worse, since the statement would still be valid and the values would simply land in the wrong fields.

The validity condition has a different problem. Ksg_ApgReadk compares KsgGbi with `>` and Ksg_Range compares it with `>=`, and that difference is deliberate: the comment above Ksg_ApgReadk says so. Today the reader has to compare two long literals to find the single character that differs. I want the shared part written once and the comparison passed in, so that the difference is the thing that stands out at each use.

The `text` member of a StatementDef or CursorDef is a `const char*`, and the module treats it as the exact Oracle text. That settles the technique. I could keep a table of columns and build the strings at startup, but then the texts would need std::string objects that outlive the definitions, and the SQL would no longer be a constant. Macros that expand to string literals let the compiler join the pieces, so every statement remains one constant text and the runner has nothing new to handle.

I need five fragments. KSG_DAY wraps a column in TO_CHAR with the yyyymmdd format. KSG_KEY_IS takes the two placeholders, because the read uses :b0 and :b2, the update :b8 and :b9, and the delete :b0 and :b1. KSG_VALID_TODAY takes the condition on the work group and the comparison for the last day. KSG_ROW_COLUMNS is the select list, and KSG_ROW_INTO is the into list. The into list is used only once, but it has to follow the same column order, so I put it directly beside the select list and kKsgRow. The names are macros and ignore the unnamed namespace, so I undefine them where that namespace closes.

For the key read, the present literals join to a select list ending in `KsgErf into :b0:b1`, then the remaining pairs up to `:b18:b19`, two spaces, and `from Mvs537Ksg where (KsgApg=:b0 and TO_CHAR(KsgGvo,'yyyymmdd')=:b2)`. With the fragments, KSG_KEY_IS(":b0", ":b2") expands to exactly that parenthesised condition, and the literals around the two lists supply the same spacing, the double space before `from` included. The reuse of :b0 and :b2 as both into targets and key values therefore stays intact.

For the validity condition, take a row with KsgApg "A10", KsgGvo "20240101" and KsgGbi "20240630", queried on 30 June 2024. Ksg_ApgReadk asks for KsgGbi later than today, so this row does not qualify, while a Ksg_Range from "A10" to "A10" asks for today or later and delivers it. Under the new lines the first passes ">" and the second ">=", so both results are the same as now. A row whose KsgGbi is NULL still satisfies both, because the `is null` branch is part of the shared fragment.

The parentheses need care. Ksg_Range has its own pair around the two bounds on KsgApg, and Ksg_ApgReadk has none around its single equality. I pass the bounds with their parentheses and the equality without, and the fragment adds only the two outer levels that both texts share. The ordering by KsgGvo belongs to the cursor alone and stays outside the fragment.

The delete also spells out its two host variables, KsgApg and KsgGvo, although kKsgKey already lists these two in this order. KeptFields is a vector of HostVar, the same type as the inputs, so the delete can bind kKsgKey directly. The update cannot, because its key pair follows eight set values in one input list, so I leave its variables alone. Its TO_DATE on KsgGbi also stays as it is, since it occurs only once.

The property to pin down is that the texts do not change. A test can walk the statements and cursors of zeldb::DbstdKsg_Group and compare each `text` with the full expected literal, which would catch a lost space or parenthesis at once. The behaviour worth checking beside it is the row that ends today, missed by Ksg_ApgReadk and delivered by Ksg_Range, and a delete by key that removes only the period with the given first day.

@@ -18,11 +18,32 @@
 
 using Ksg = KsgRecord;
 
+// The pieces of Oracle text that several statements share. They are string literals, so that the
+// compiler joins them and every statement stays one constant text.
+
+// A day column as "yyyymmdd" text.
+#define KSG_DAY(column) "TO_CHAR(" #column ",'yyyymmdd')"
+
+// The row of one key; `apg` and `gvo` are the placeholders of KsgApg and KsgGvo.
+#define KSG_KEY_IS(apg, gvo) "(KsgApg=" apg " and " KSG_DAY(KsgGvo) "=" gvo ")"
+
+// The rows begun by today and not yet over, or open; `groups` is the condition on KsgApg. `compare`
+// decides about a row ending today: ">" leaves it out, ">=" takes it in.
+#define KSG_VALID_TODAY(groups, compare) \
+  "((" groups " and KsgGvo<=trunc(sysdate)) and (KsgGbi" compare "trunc(sysdate) or KsgGbi is null ))"
+
 // Both key fields survive a failed Ksg_PKeyReadk, and both are needed to find the row again.
+// Ksg_PKeyDel binds them in this order.
 const zeldb::KeptFields kKsgKey = {ZEL_HV_TEXT(Ksg, KsgApg), ZEL_HV_TEXT(Ksg, KsgGvo)};
 
-// KsgGvo and KsgGbi travel as "yyyymmdd" text, produced by TO_CHAR on the reads and turned back by
-// TO_DATE on the update.
+// The whole row as three lists in one column order: the select list, the into list with a pair of
+// placeholders for each column, and the host variables. A new column goes into all three.
+#define KSG_ROW_COLUMNS \
+  "KsgApg ," KSG_DAY(KsgGvo) " ,KsgKst ," KSG_DAY(KsgGbi) " ,KsgFbe ,KsgZf1 ,KsgZf2 ,KsgZf3 ,KsgSta ,KsgErf"
+#define KSG_ROW_INTO ":b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19"
+
+// KsgGvo and KsgGbi travel as "yyyymmdd" text, produced by KSG_DAY on the reads; the update turns
+// KsgGbi back by TO_DATE.
 const std::vector<zeldb::HostVar> kKsgRow =
     {ZEL_HV_TEXT(Ksg, KsgApg), ZEL_HV_TEXT(Ksg, KsgGvo), ZEL_HV_TEXT(Ksg, KsgKst), ZEL_HV_TEXT(Ksg, KsgGbi),
      ZEL_HV_TEXT(Ksg, KsgFbe), ZEL_HV_TEXT(Ksg, KsgZf1), ZEL_HV_TEXT(Ksg, KsgZf2), ZEL_HV_TEXT(Ksg, KsgZf3),
@@ -32,17 +53,14 @@
 // first day as text, so the record's KsgGvo must match the eight-character form exactly.
 const StatementDef kKsgPKeyReadk{
     "Ksg_PKeyReadk", StmtKind::SelectInto,
-    "select KsgApg ,TO_CHAR(KsgGvo,'yyyymmdd') ,KsgKst ,TO_CHAR(KsgGbi,'yyyymmdd') ,KsgFbe ,KsgZf1 ,KsgZf2 ,KsgZf3 ,"
-    "KsgSta ,KsgErf into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15,:b16:b17,:b18:b19  from "
-    "Mvs537Ksg where (KsgApg=:b0 and TO_CHAR(KsgGvo,'yyyymmdd')=:b2)",
+    "select " KSG_ROW_COLUMNS " into " KSG_ROW_INTO "  from Mvs537Ksg where " KSG_KEY_IS(":b0", ":b2"),
     kKsgRow, {}, nullptr, sizeof(Ksg)};
 
 // Only the row valid today whose last day lies after today: a row ending
 // today is no longer the current one here, unlike in Ksg_Range.
 const StatementDef kKsgApgReadk{
     "Ksg_ApgReadk", StmtKind::SelectInto,
-    "select KsgApg ,KsgKst into :b0:b1,:b2:b3  from Mvs537Ksg where ((KsgApg=:b0 and KsgGvo<=trunc(sysdate)) and "
-    "(KsgGbi>trunc(sysdate) or KsgGbi is null ))",
+    "select KsgApg ,KsgKst into :b0:b1,:b2:b3  from Mvs537Ksg where " KSG_VALID_TODAY("KsgApg=:b0", ">"),
     {ZEL_HV_TEXT(Ksg, KsgApg), ZEL_HV_TEXT(Ksg, KsgKst)}, {}, nullptr, sizeof(Ksg)};
 
 // The key pair is bound last, as :b8 and :b9, and is not among the set columns, so an update
@@ -50,7 +68,7 @@
 const StatementDef kKsgPKeyUpd{
     "Ksg_PKeyUpd", StmtKind::Update,
     "update Mvs537Ksg  set KsgGbi=TO_DATE(:b0,'yyyymmdd'),KsgFbe=:b1,KsgZf1=:b2,KsgZf2=:b3,KsgZf3=:b4,KsgSta=:b5,"
-    "KsgErf=:b6,KsgKst=:b7,KsgDat=sysdate where (KsgApg=:b8 and TO_CHAR(KsgGvo,'yyyymmdd')=:b9)",
+    "KsgErf=:b6,KsgKst=:b7,KsgDat=sysdate where " KSG_KEY_IS(":b8", ":b9"),
     {},
     {ZEL_HV_TEXT(Ksg, KsgGbi), ZEL_HV_TEXT(Ksg, KsgFbe), ZEL_HV_TEXT(Ksg, KsgZf1), ZEL_HV_TEXT(Ksg, KsgZf2),
      ZEL_HV_TEXT(Ksg, KsgZf3), ZEL_HV_SHORT(Ksg, KsgSta), ZEL_HV_TEXT(Ksg, KsgErf), ZEL_HV_TEXT(Ksg, KsgKst),
@@ -58,18 +76,24 @@
     "Ksg_PKeyUpd_Sp", sizeof(Ksg)};
 
 // Matches the first day as text, the same way as the read.
-const StatementDef kKsgPKeyDel{"Ksg_PKeyDel", StmtKind::Delete,
-    "delete  from Mvs537Ksg  where (KsgApg=:b0 and TO_CHAR(KsgGvo,'yyyymmdd')=:b1)",
-                               {}, {ZEL_HV_TEXT(Ksg, KsgApg), ZEL_HV_TEXT(Ksg, KsgGvo)}, "Ksg_PKeyDel_Sp", sizeof(Ksg)};
+const StatementDef kKsgPKeyDel{
+    "Ksg_PKeyDel", StmtKind::Delete,
+    "delete  from Mvs537Ksg  where " KSG_KEY_IS(":b0", ":b1"),
+    {}, kKsgKey, "Ksg_PKeyDel_Sp", sizeof(Ksg)};
 
 // Both bounds are included. Rows are sorted by KsgGvo alone, so rows of different work groups
 // interleave by first day instead of grouping by work group.
 const CursorDef kKsgRange{
     "Ksg_Range",
-    "select KsgApg ,TO_CHAR(KsgGvo,'yyyymmdd') ,KsgKst ,TO_CHAR(KsgGbi,'yyyymmdd') ,KsgFbe ,KsgZf1 ,KsgZf2 ,KsgZf3 ,"
-    "KsgSta ,KsgErf  from Mvs537Ksg where (((KsgApg>=:b0 and KsgApg<=:b1) and KsgGvo<=trunc(sysdate)) and "
-    "(KsgGbi>=trunc(sysdate) or KsgGbi is null )) order by KsgGvo",
+    "select " KSG_ROW_COLUMNS "  from Mvs537Ksg where " KSG_VALID_TODAY("(KsgApg>=:b0 and KsgApg<=:b1)", ">=")
+    " order by KsgGvo",
     {ZEL_HV_TEXT(TextRange, low), ZEL_HV_TEXT(TextRange, high)}, kKsgRow, sizeof(TextRange), sizeof(Ksg)};
+
+#undef KSG_ROW_INTO
+#undef KSG_ROW_COLUMNS
+#undef KSG_VALID_TODAY
+#undef KSG_KEY_IS
+#undef KSG_DAY
 
 }  // namespace
 
